When an x-bow can be refilled directly, pressing its load button fills the x-bow and hides the button, but the rest of the row stays where it was. The bar is then left with an empty slot and sits off centre until it is built again, which looks as if a button failed to draw. After a direct refill, the remaining buttons should glide together into a centred row with the usual gap, at the height the row normally rests at. This should also work if the press arrives while the bar is still sliding up. The hidden button must stay hidden, and the normal slide-up must look as it does today.

In the kBuildInfoTagXBowLoad case, an x-bow that passes canFullBulletContainer is filled at once, and the button is then found under iconNode_ by its tag and made invisible. Nothing else in that branch touches the row. Positions are handed out in showBuildInfoUI, which centres all n buttons before the slide begins. Hiding one button afterwards therefore leaves its slot reserved, and the others keep positions computed for a row that is one button longer.

Take a visible width of 1000, buttons 100 wide and 100 high, the gap of 10 and a vertical scale of 1. Three buttons have their centres at 390, 500 and 610. If the load button is the one at 610, hiding it today leaves the others at 390 and 500, so the visible pair is centred on 445 instead of 500. Laid out as a row of two, they take 210, start at 395 and have their centres at 445 and 555. That is where they should end up. If a single button remains, the same formula puts it at 500.

The simplest alternative is to call createUI and showBuildInfoUI again. I don't want that here, because it would drop the whole row below the screen and slide it up again just to lose one button. It would also replace the nodes, including the one whose press is probably still being handled. Erasing the button from buttons_ is another option, but that list is exposed through buttons() as the buttons in row order, and shortening it would be a change that callers can notice. Counting the visible buttons gives the right layout and leaves both the list and the hidden node alone.

The closing step needs the same horizontal formula as showBuildInfoUI and the same resting height. Copying both would invite the two layouts to drift apart, so I move the arithmetic into small file-local functions: rowButtonX for the centre of a button, rowStartY for the height below the screen, and rowRise for the slide distance. showBuildInfoUI then calls them with the values it uses now, so its positions and its MoveBy offset stay the same. With height 100 and scale 1 the row still starts at -75 and rises by 160 to 85. Free functions also suit the change, since a new member function would need a declaration in the header.

Timing is the delicate part. The slide is a MoveBy on each button, and the load button can be pressed before that movement ends. If a second movement started next to it, both would write the button's position and the result would depend on their order. So closeUpRow stops the button's own actions first and then runs a MoveTo towards an absolute point. A button caught halfway up goes straight to its resting height of 85 in the example, and a button already at rest only moves sideways. MoveTo works out its offset from where the node stands when the run starts, so both situations need no separate handling.

stopAllActions affects every action running on the button node itself. The slide is the only one I know of, but it still has to be checked that no button node runs a lasting animation of its own on that same node. I use kSlideSeconds for the duration, so that the closing movement has the same pace as the bar.

The closing belongs inside the test that finds the refill node, because without a hidden button there is no slot to close. The branch that opens the gem dialog returns with the button still visible, so it needs no layout change. The comment there, which explains why the button is hidden, should also say that the others close up, and the comment at the top of the file should mention it.

A test should build the bar for an x-bow that can be filled directly, show it, let the slide finish and press the load button. After another kSlideSeconds the load button should be invisible, and the visible ones should be centred with a distance of width plus kButtonGap between their centres, at an unchanged height. A second case should press during the slide and expect the same final positions. The positions after an ordinary showBuildInfoUI are worth pinning too, since their arithmetic moves into the shared functions.

@@ -4,7 +4,8 @@
  * arrives by tag in onSelected, which opens a window, acts on the village or asks through a
  * dialog. A dialog's answer comes back through the answer adapter to a handler that tests its
  * state again before acting. The target, hero type and gem prices are kept in members between
- * press and answer, so hiding the bar must not clear them.
+ * press and answer, so hiding the bar must not clear them. When a direct refill hides the x-bow's
+ * load button, the buttons still visible close up into a centred row.
  */
 #include "UI/BuildingInfoLayer.h"
 
@@ -82,6 +83,34 @@
     return f.width < 1024 || f.height < 768;
 }
 
+// The centre of button i in a centred row of n buttons of width w. Three buttons of width 100 with
+// a gap of 10 take 320, so in a visible width of 1000 the row starts at 340 and the button centres
+// fall at 390, 500 and 610.
+float rowButtonX(int i, int n, float w) {
+    const float gap = BuildingInfoLayer::kButtonGap;
+    const float left = (engine::Director::instance().visibleSize().width - (n * w + gap * (n - 1))) * 0.5f;
+    return left + w * 0.5f + (w + gap) * i;
+}
+
+// Where a row of buttons of height h waits below the screen, and how far it slides up from there.
+float rowStartY(float h) { return 25 - h; }
+float rowRise(float h, float scaleY) { return (1.5f * h + BuildingInfoLayer::kButtonGap) * scaleY; }
+
+// Moves the buttons still visible together into a centred row at the resting height.
+void closeUpRow(const std::vector<engine::Node*>& buttons, engine::Size size, float scaleY) {
+    std::vector<engine::Node*> shown;
+    for (engine::Node* button : buttons)
+        if (button->isVisible()) shown.push_back(button);
+    const int n = static_cast<int>(shown.size());
+    const float y = rowStartY(size.height) + rowRise(size.height, scaleY);
+    for (int i = 0; i < n; ++i) {
+        // The slide up may still be running, and two moves at once would fight over the position.
+        shown[i]->stopAllActions();
+        shown[i]->runAction(engine::MoveTo::create(BuildingInfoLayer::kSlideSeconds,
+                                                   engine::Vec2(rowButtonX(i, n, size.width), y)));
+    }
+}
+
 // Adapts a member function to the plain function pointer that the dialogs take, with the bar
 // passed as the target. A target that is not a bar is ignored, and the last argument is not used.
 template <void (BuildingInfoLayer::*Answer)(engine::RefCounted*)>
@@ -314,12 +343,7 @@
     if (n == 0) return;
     const float w = buttonSize_.width;
     const float h = buttonSize_.height;
-    // Centres the row. Three buttons of width 100 with a gap of 10 take 320, so in a visible width
-    // of 1000 the row starts at 340 and the button centres fall at 390, 500 and 610.
-    const float left =
-        (engine::Director::instance().visibleSize().width - (n * w + kButtonGap * (n - 1))) * 0.5f;
-    for (int i = 0; i < n; ++i)
-        buttons_[i]->setPosition(engine::Vec2(left + w * 0.5f + (w + kButtonGap) * i, 25 - h));
+    for (int i = 0; i < n; ++i) buttons_[i]->setPosition(engine::Vec2(rowButtonX(i, n, w), rowStartY(h)));
     // A row longer than kMaxButtons is placed but gets no slide.
     if (n > kMaxButtons) return;
 
@@ -327,7 +351,7 @@
     // With h 100, a gap of 10 and a vertical scale of 1 the buttons rise by 160, from -75 to 85.
     // This action is only a pattern: a running action belongs to one node, so each button gets a
     // clone.
-    MoveBy* move = MoveBy::create(kSlideSeconds, Vec2(0, (1.5f * h + kButtonGap) * scaleY()));
+    MoveBy* move = MoveBy::create(kSlideSeconds, Vec2(0, rowRise(h, scaleY())));
     auto elasticIn = [&] { return EaseElasticIn::create(move->clone()); };
     auto pause = [] { return DelayTime::create(kSlideSeconds); };
     auto moveThenPause = [&] { return Sequence::create({move->clone(), pause()}); };
@@ -476,10 +500,12 @@
                 if (xbow->canFullBulletContainer()) {
                     xbow->fullBulletContainer();
                     // The row is not rebuilt after the refill, so the button that no longer
-                    // applies is hidden by its node tag.
+                    // applies is hidden by its node tag and the others close the gap it leaves.
                     if (engine::Node* refill =
-                            iconNode_ ? iconNode_->childByTag(kBuildInfoTagXBowLoad) : nullptr)
+                            iconNode_ ? iconNode_->childByTag(kBuildInfoTagXBowLoad) : nullptr) {
                         refill->setVisible(false);
+                        closeUpRow(buttons_, buttonSize_, scaleY());
+                    }
                     break;
                 }
                 // Kept for onXBowAnswer, which charges exactly this amount.
